The registry text reader accepts a comment only on a line of its own. A comment behind a key's closing bracket or behind a value makes the whole text an error, and so does a comment line between the lines of continued hex data. One harmless remark in a hand-edited settings file therefore costs the user all the stored settings, because a file that cannot be parsed is put aside. Comments starting with a semicolon should be accepted in these places too. Semicolons inside quoted names and texts must stay data, and text that reads today must give the same keys.

The loop in `Parse` already knows comments, but only in one form: a trimmed line whose first character is a semicolon is skipped. Any other line goes on to the key or value handling as a whole, with whatever stands at its end. A remark behind a key or a value is therefore treated as part of that key or value, and the reader reports an error.

The cost of that error is high. The program renames a hive file that fails to parse and starts with an empty store, so a short note that someone types next to one setting makes all the settings disappear from the running program. The file is plain text that invites hand editing, and a semicolon already means a comment at the start of a line, so expecting the same at the end of a line is reasonable.

Consider `"Volume"=dword:00000050 ; percent`. Under the present lines, `s` still holds the whole remainder when the `dword:` test matches, so `ParseHex32` receives `00000050 ; percent`. That is 18 characters and not a hex number, and the result is "a dword that is not 1 to 8 hex digits". If the comment is cut off first, `ParseHex32` receives `00000050` and the value is 80.

The simplest idea is to cut every line at its first semicolon at the top of the loop. That is wrong, because a semicolon is an ordinary character inside quotes: `"a;b"="c;d"` would lose most of its content and would then fail for a missing quote. The cut has to happen where the parser knows that it is outside a quoted text. In `ParseValue` that is the case in two places: after `ParseQuoted` has consumed a text value, and once it is clear that the value is not a quoted text at all.

For a text value, the present check demands that nothing but blanks remains after the closing quote. I keep that check and let it ignore a comment. With `"a"="b" ; note` the remainder is ` ; note`, which becomes empty, so the value is accepted as `b`. With `"a"="b" x ; note` the remainder is `x`, and the error "text after the closing quote" stays.

The dword and hex notations contain no quotes and have no use for a semicolon, so there the first semicolon can safely start the comment. One cut before the `dword:` test serves all of these notations. Without a semicolon the cut only trims blanks, which `s` no longer has at this point, so values that read today are unaffected. A value such as `"a"=;x` still ends in an error, because nothing is left that matches a notation.

Key lines need more care, because a path is stored without any escaping. Today the path is everything between the first character and a final bracket, so `[A];B]` names the key `A];B`. Cutting at the first semicolon would turn that line into the key `A`, and a file that reads today would silently change its meaning. A line that ends in a bracket must therefore be taken whole, as it is now.

When the line does not end in a bracket, I look from the back for a bracket that is followed, after optional blanks, by a semicolon. `[HKEY_CURRENT_USER\Player] ; window` fails today because its last character is `w`; with the search it yields the path `HKEY_CURRENT_USER\Player`. Searching from the back also makes `[A];B] ; note` give the same path as `[A];B]`. The price is that a remark which itself ends in a bracket, as in `[A] ; see [B]`, still counts as part of the path. The text alone cannot tell the two readings apart, and I prefer the one that existing files rely on. If no suitable bracket is found, the result is empty and the present error about the missing closing bracket applies. A lone `[` ends there as well, so the `size() - 2` further down remains safe.

Continued hex data has its own loop, which joins lines for as long as the text ends in a backslash. A comment behind that backslash hides it from the loop, so each line has to lose its comment before the backslash is tested. The first line has already been through the cut in `ParseValue`, and the following lines can get the same treatment as they are appended. This also settles the opposite case: a backslash at the end of a comment belongs to the comment and does not continue the data.

A comment line between two data lines is different, because cutting it leaves an empty text. Appending that would end the loop, and the next data line would then be read as an ordinary line. Such lines have to be passed over while the continuation is still pending. Take `hex:01,02,\ ; widths`, then `  ; second half`, then `  03,04`. Today the first line does not end in a backslash, so the loop does not run, and the byte list probably fails on the piece that holds the remark. With the new handling the joined text is `01,02,03,04`, which is four bytes. An empty line after a backslash keeps its present effect of ending the data. If comment lines run to the end of the text, the error about data continued after the last line is reported at the line where the value began.

The comments are not kept. The keys have no place for them, so writing the store again drops them, which already happens to comments on lines of their own. I say so in the description at the top so that nobody expects otherwise. The written notation stays the same, so text that the program produces is read back as before.

Tests should pin down a comment behind a key, a text, a dword and a hex list, both before and after a continuation, along with a comment line inside continued data. They should also pin down what must not move: semicolons inside quoted names and texts, the key `A];B` with and without a remark, and the errors for stray text after a closing quote and for a missing bracket. The fuzz target, which reads a text, writes it and reads it again, should continue to hold, since a path found through the backward search is written with its own final bracket and is then taken whole.

@@ -5,7 +5,8 @@
  * writing, RegistryText walks the keys and AppendValue picks the notation for a value. Both
  * directions share one form of the data: REG_SZ and REG_EXPAND_SZ are held without their
  * terminating NUL, a dword as four bytes. Reading stops at the first error and then leaves no
- * keys.
+ * keys. Comments, on lines of their own or behind a key or a value, are passed over in reading
+ * and not kept, so a file that is written again has none.
  */
 #include "platform/Registry.h"
 
@@ -61,6 +62,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The registry editor keeps lines of hex data within 80 columns.
 constexpr std::size_t LineWidth = 80;
+// Starts a comment that runs to the end of its line, except inside a quoted text.
+constexpr char CommentMark = ';';
 
 bool IsBlank(char c)
 {
@@ -76,6 +79,35 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Expects s without blanks at the front.
+bool IsComment(std::string_view s)
+{
+    return !s.empty() && s.front() == CommentMark;
+}
+
+// Cuts s at its first comment mark and trims the rest. Only for what stands outside quotes: inside
+// them the mark is an ordinary character.
+std::string_view WithoutComment(std::string_view s)
+{
+    return TrimBlanks(s.substr(0, s.find(CommentMark)));
+}
+
+// A trimmed key line up to and with its closing bracket; empty when it has none. A path is written
+// without escapes and may hold "];" itself, so a line that ends in a bracket is taken whole.
+// Otherwise the last bracket with a comment behind it counts: [A];B] ; note is the key A];B, the
+// same as without the note.
+std::string_view WithoutKeyComment(std::string_view s)
+{
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] != ']')
+            continue;
+        std::string_view rest = TrimBlanks(s.substr(i + 1));
+        if (rest.empty() || IsComment(rest))
+            return s.substr(0, i + 1);
+    }
+    return {};
 }
 
 // 1 to 8 hex digits, nothing else.
@@ -134,10 +166,11 @@
         // continued value.
         for (m_Line = 1; m_Line < m_Lines.size(); ++m_Line) {
             std::string_view line = TrimBlanks(m_Lines[m_Line]);
-            if (line.empty() || line.front() == ';')
+            if (line.empty() || IsComment(line))
                 continue;
             if (line.front() == '[') {
-                if (line.back() != ']')
+                line = WithoutKeyComment(line);
+                if (line.empty())
                     return Error("a key line without its closing bracket");
                 // A lone "[" has failed the test above, so the line has two characters or more and
                 // size() - 2 cannot wrap.
@@ -200,10 +233,12 @@
             Value.Type = REG_SZ;
             if (auto err = ParseQuoted(s, Value.Data))
                 return err;
-            if (!TrimBlanks(s).empty())
+            if (!WithoutComment(s).empty())
                 return Error("text after the closing quote");
             return std::nullopt;
         }
+        // The other notations have no quotes, so the first comment mark in them starts a comment.
+        s = WithoutComment(s);
         if (StartsWithTextAZ(s, "dword:")) {
             auto v = ParseHex32(s.substr(6));
             if (!v)
@@ -231,7 +266,8 @@
         return ParseHexList(s, Value);
     }
 
-    // Bytes as "01,02,ff"; a line ending in a backslash goes on in the next line.
+    // Bytes as "01,02,ff"; a line ending in a backslash goes on in the next line. A comment may
+    // follow the backslash; ParseValue has already cut the one on the first line, s.
     std::optional<TRegistryParseError> ParseHexList(std::string_view s, TRegistry::TValue &Value)
     {
         std::string list(s);
@@ -239,13 +275,17 @@
         const std::size_t first = m_Line;
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (++m_Line == m_Lines.size()) {
-                m_Line = first;
-                return Error("hex data continued after the last line");
-            }
-            // Trimming removes the indent and the carriage return, so the loop can see a further
-            // backslash at the back.
-            list += TrimBlanks(m_Lines[m_Line]);
+            // A comment line in between does not end the data, so it is passed over here. An empty
+            // line does end it.
+            do {
+                if (++m_Line == m_Lines.size()) {
+                    m_Line = first;
+                    return Error("hex data continued after the last line");
+                }
+            } while (IsComment(TrimBlanks(m_Lines[m_Line])));
+            // The indent, a comment and the carriage return are gone after this, so the loop can
+            // see a further backslash at the back.
+            list += WithoutComment(m_Lines[m_Line]);
         }
         std::string_view rest = TrimBlanks(list);
         // The registry editor leaves no comma at the end, but one is harmless.
